Sound files with more than two channels can't be played: a 5.1 WAVE or Ogg Vorbis file is refused as an unsupported stream, although its samples are ones we already decode. WAVE files with the extensible header are refused too, even when they hold plain 8- or 16-bit PCM in mono or stereo. Please make PCM WAVE and Ogg Vorbis files of three to eight channels play as stereo, with each channel heard on its proper side, without clipping and with the length unchanged. Extensible headers around 8- or 16-bit PCM should be accepted. The low-frequency channel may be left out.

Both decoders stop at two channels. In the WAVE reader, `haveFormat` requires `format.nChannels <= 2`, and `OggSource::Open` returns null when `info->channels > 2`. Neither limit comes from decoding: `nBlockAlign` is already computed from the channel count in the Ogg case and checked against it in the WAVE case. What is missing is a step that turns six interleaved samples into two.

The WAVE reader has a second obstacle. It requires `format.wFormatTag == WAVE_FORMAT_PCM`, but files with more than two channels normally carry the tag 0xFFFE, where the real format is a GUID further on in the chunk and a 32-bit mask names the speakers. Raising the channel limit alone would therefore help few real WAVE files. Tools also write that header for ordinary stereo, so a stereo 16-bit PCM file can be refused today purely because of its header.

One option is to hand the wide format to the sound device and let it mix. The DirectSound layer here probably handles only mono and stereo buffers, and its header speaks of nothing wider, so I don't want to rest on that. Mixing in the file reader keeps everything after it on a format it already knows: 16-bit PCM with four bytes per frame.

Inside the reader, I could put the mixing into each `Read`. That would duplicate the arithmetic, and the two byte counts, file side and output side, would get tangled in `WaveSource`, where `m_position` and `m_dataBytes` count file bytes. I prefer a `StereoSource` that is itself a `Source` and owns another one. `OpenSource` wraps whatever has more than two channels, and mono and stereo sources are returned as they are, so their bytes reach the ring without passing through the mixer.

The mixer has to know where each channel belongs, and the two formats disagree. A WAVE file orders its channels by ascending mask bit, so 5.1 is front left, front right, centre, low frequency, back left, back right. Vorbis fixes its own order for each count, and six channels are front left, centre, front right, back left, back right, low frequency. If I applied the WAVE order to a Vorbis file, the centre, usually the voice, would come out on the right only. So each source fills `speakers`, and the mixer looks only at that.

For WAVE, `MaskSpeakers` walks the mask from the lowest bit and gives one bit to each channel. A plain PCM header has no mask, and an extensible one may hold 0; both get the usual layout for their count, such as 0x3F for six channels. A mask with fewer bits than channels leaves the remaining channels at 0, and these are heard equally on both sides rather than dropped. A mask with too many bits just has its upper ones ignored.

The weights are the common ones: front left and right at full weight, centre, back, side and height speakers at 0.707, and the low-frequency channel at nothing. Adding those up can exceed full scale. For 5.1 the left side sums to 1000 + 707 + 707 = 2414 in thousandths, so a loud passage could reach almost two and a half times the 16-bit range. I can either clamp the sum or scale the weights down. Clamping keeps the file louder but distorts exactly the loud passages, so I scale by the larger of the two side totals. Using one divisor for both sides keeps the balance intact for a lopsided layout.

In numbers, the front gain for 5.1 becomes 1000 * 32768 / 2414 = 13574 and the centre gain 707 * 32768 / 2414 = 9596. A 16-bit frame with 10000 on the front left channel and silence elsewhere gives 4142 on the left and 0 on the right. The same 10000 on the centre channel gives 2928 on both sides. Under the present condition such a file never gets that far: `nChannels` is 6, `haveFormat` is false, the data chunk isn't taken and the header is rejected.

The integer division rounds each gain down, so the gains of one side never add up to more than 32768. The accumulated value is then at most 32768 * 32768 in magnitude, which fits an int, and after dividing by 32768 it lies within the 16-bit range. No clamp is needed. The divisor can't be zero either, because a mask yields at most one low-frequency channel, so among three or more channels at least two have a weight.

8-bit files need care because their samples are unsigned. The mixer converts them to signed 16-bit as (sample - 128) * 256, so 128 becomes 0 and 0 becomes -32768. The output is always 16-bit, and the wrapper's `format` says so. Since the graph probably takes its silence byte and ring size from the opened source's format, both should follow without any further work.

Frames stay frames. The wrapper copies `frames` and the sample rate and passes `SeekFrame` straight on, so 96000 frames at 48000 Hz still last 2 seconds and a seek lands on the same instant. `Read` converts at most 1024 frames per call, which bounds its block at 1024 * 8 * 2 bytes. Returning less than asked is acceptable under the contract stated on `Source`, where only 0 means the end; I still have to check that the ring-filling caller loops until it gets 0, which it probably does.

For the extensible header I read up to 40 bytes of the chunk instead of 16. A chunk of 16 or 18 bytes must still work, so the count is cut to what the chunk has, and only the 0xFFFE tag demands all 40. The subformat GUID must match the PCM one in full, otherwise the file is refused as before. Once accepted, the tag in `format` is set to `WAVE_FORMAT_PCM`, because that structure describes plain PCM to whatever uses it next. The checks on bit depth, rate and block size stay, as the later divisions rely on them.

The upper limit is eight channels for both formats. Vorbis defines an order only up to eight, and beyond that I would be guessing. I keep refusing such files in the same place as now, so callers see the unsupported-stream result they already know from `RenderFile`.

A test should render a six-channel WAVE and check that `RenderFile` succeeds and `get_Duration` equals frames over rate. With the `wav:` sound output it can put a constant on one channel at a time and compare the sides: front left only on the left, centre equal on both, low frequency silent. Further cases worth pinning are full scale on every channel without wrap-around, an extensible stereo file, an extensible file whose GUID isn't PCM and is still refused, nine channels still refused, and a six-channel Ogg file whose centre is heard on both sides.

@@ -2,10 +2,12 @@
 // it runs, the file is decoded a little ahead of the play cursor into a one-second ring buffer.
 // Every graph plays through one DirectSound device, and one thread tops up the rings of all of
 // them. Position and the end of the file follow the platform's clock (timeGetTime), so the fake
-// clock drives them in tests.
+// clock drives them in tests. Files of three to eight channels are folded into stereo as they are
+// read, so the ring holds one or two channels whatever the file has.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,104 @@
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
 uint32_t Le32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const BYTE* p) { return uint16_t(p[0] | p[1] << 8); }
+void PutLe16(BYTE* p, int value) {
+    p[0] = BYTE(value);
+    p[1] = BYTE(value >> 8);
+}
+
+// Vorbis defines the order of its channels up to this count, and WAVE files keep to it as well.
+constexpr size_t kMaxChannels = 8;
+
+// The places of loudspeakers, numbered as the bits of a WAVE channel mask.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kFrontLeftOfCenter = 0x40;
+constexpr uint32_t kFrontRightOfCenter = 0x80;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+constexpr uint32_t kTopFrontLeft = 0x1000;
+constexpr uint32_t kTopFrontRight = 0x4000;
+constexpr uint32_t kTopBackLeft = 0x8000;
+constexpr uint32_t kTopBackRight = 0x20000;
+
+// The place of each channel in the order of the samples; 0 where none is known.
+using Speakers = std::array<uint32_t, kMaxChannels>;
+
+// The channel orders that Vorbis lays down, for three channels and up.
+constexpr Speakers kVorbisOrder[] = {
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// WAVE channels follow the set bits of the mask from the lowest up. Channels beyond the last bit
+// have no known place, and bits beyond the last channel are ignored.
+Speakers MaskSpeakers(uint32_t mask, size_t channels) {
+    constexpr uint32_t kQuad = kFrontLeft | kFrontRight | kBackLeft | kBackRight;
+    constexpr uint32_t k5Point1 = kQuad | kFrontCenter | kLowFrequency;
+    // The usual layout for each channel count, for files that name none.
+    constexpr uint32_t kUsual[kMaxChannels + 1] = {
+        0,
+        kFrontCenter,
+        kFrontLeft | kFrontRight,
+        kFrontLeft | kFrontRight | kFrontCenter,
+        kQuad,
+        kQuad | kFrontCenter,
+        k5Point1,
+        k5Point1 | kBackCenter,
+        k5Point1 | kSideLeft | kSideRight,
+    };
+    if (mask == 0) mask = kUsual[channels];
+    Speakers speakers{};
+    size_t channel = 0;
+    // The bit becomes 0 once it is shifted out at the top, which ends the walk.
+    for (uint32_t bit = 1; bit != 0 && channel < channels; bit <<= 1)
+        if (mask & bit) speakers[channel++] = bit;
+    return speakers;
+}
+
+// How much of a channel goes to each side of the stereo sound.
+struct SideGains {
+    int left;
+    int right;
+};
+
+// In thousandths, before scaling: the front pair in full, the other places 3 dB lower. The
+// low-frequency channel is left out, since it only doubles the bass for a subwoofer.
+SideGains SpeakerWeights(uint32_t speaker) {
+    switch (speaker) {
+        case kFrontLeft:
+        case kFrontLeftOfCenter: return {1000, 0};
+        case kFrontRight:
+        case kFrontRightOfCenter: return {0, 1000};
+        case kBackLeft:
+        case kSideLeft:
+        case kTopFrontLeft:
+        case kTopBackLeft: return {707, 0};
+        case kBackRight:
+        case kSideRight:
+        case kTopFrontRight:
+        case kTopBackRight: return {0, 707};
+        case kLowFrequency: return {0, 0};
+        // The centre places, and channels without a known place, are heard in the middle.
+        default: return {707, 707};
+    }
+}
+
+// The extensible WAVE header: its tag, the length of its format chunk, and the subformat (a GUID
+// as it lies in the file) that stands for integer PCM.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // PCM read from a file as it plays.
 class Source {
@@ -53,12 +153,13 @@
     virtual size_t Read(BYTE* out, size_t bytes) = 0;
     // Counts in frames, not bytes; one frame holds a sample for each channel.
     virtual bool SeekFrame(uint64_t frame) = 0;
-    WAVEFORMATEX format{};
+    WAVEFORMATEX format{};  // of the samples that Read gives
+    Speakers speakers{};    // looked at only when there are more than two channels
     uint64_t frames = 0;  // as the file says; a damaged file may hold fewer
 };
 
-// 8- or 16-bit PCM WAVE: the data chunk, cut to the file; anything else is a format without a
-// decoder here.
+// 8- or 16-bit PCM WAVE of up to eight channels, with the plain or the extensible header: the data
+// chunk, cut to the file; anything else is a format without a decoder here.
 class WaveSource final : public Source {
 public:
     // The source owns the file before the header is checked, so a rejected file is closed by the
@@ -87,6 +188,33 @@
 
 private:
     explicit WaveSource(FILE* file) : m_file(file) {}
+    // Takes over the first `size` bytes of a format chunk, at least 16; false when there is no
+    // decoder for the format.
+    bool ParseFormat(const BYTE* f, size_t size) {
+        format.wFormatTag = Le16(f);
+        format.nChannels = Le16(f + 2);
+        format.nSamplesPerSec = Le32(f + 4);
+        format.nBlockAlign = Le16(f + 12);
+        format.wBitsPerSample = Le16(f + 14);
+        uint32_t mask = 0;
+        if (format.wFormatTag == kFormatExtensible) {
+            if (size < kExtensibleBytes || std::memcmp(f + 24, kPcmSubFormat, sizeof kPcmSubFormat)) return false;
+            mask = Le32(f + 20);
+            // The samples are ordinary PCM, and that is what the sound buffer is to be told.
+            format.wFormatTag = WAVE_FORMAT_PCM;
+        }
+        if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels < 1 || format.nChannels > kMaxChannels)
+            return false;
+        if ((format.wBitsPerSample != 8 && format.wBitsPerSample != 16) || format.nSamplesPerSec == 0) return false;
+        // The block size must agree with the other fields, as 2 channels * 16 bits / 8 = 4 does;
+        // the divisions and frame counts that follow rely on it.
+        if (format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8) return false;
+        // Computed instead of trusting the file's figure, because the ring's size is derived from
+        // it.
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        speakers = MaskSpeakers(mask, format.nChannels);
+        return true;
+    }
     bool ReadHeader() {
         BYTE riff[12];
         if (std::fread(riff, 1, 12, m_file) != 12 || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
@@ -102,24 +230,12 @@
             const uint32_t size = Le32(chunk + 4);
             const uint64_t body = at + 8, avail = std::min<uint64_t>(size, fileSize - body);
             if (!std::memcmp(chunk, "fmt ", 4) && avail >= 16) {
-                BYTE f[16];
-                if (std::fread(f, 1, 16, m_file) != 16) return false;
-                format.wFormatTag = Le16(f);
-                format.nChannels = Le16(f + 2);
-                format.nSamplesPerSec = Le32(f + 4);
-                format.nAvgBytesPerSec = Le32(f + 8);
-                format.nBlockAlign = Le16(f + 12);
-                format.wBitsPerSample = Le16(f + 14);
-                // The block size must agree with the other fields, as 2 channels * 16 bits / 8 = 4
-                // does; the divisions and frame counts that follow rely on it. A data chunk is
-                // taken only after a format that passed.
-                haveFormat = format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels >= 1 && format.nChannels <= 2 &&
-                             (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
-                             format.nSamplesPerSec > 0 &&
-                             format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
-                // Computed anew instead of trusting the file's figure, because the ring's size is
-                // derived from it.
-                format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+                // A plain header may end after 16 bytes; only the extensible one needs all 40.
+                BYTE f[kExtensibleBytes];
+                const size_t held = size_t(std::min<uint64_t>(avail, sizeof f));
+                if (std::fread(f, 1, held, m_file) != held) return false;
+                // A data chunk is taken only after a format that passed.
+                haveFormat = ParseFormat(f, held);
             } else if (!std::memcmp(chunk, "data", 4) && haveFormat) {
                 m_dataStart = body;
                 // A partial frame at the end is dropped: 1003 bytes of 4-byte frames count as
@@ -139,7 +255,7 @@
     uint64_t m_dataStart = 0, m_dataBytes = 0, m_position = 0;
 };
 
-// Ogg Vorbis with one or two channels, decoded by vorbisfile to 16-bit PCM, so that the graph
+// Ogg Vorbis with up to eight channels, decoded by vorbisfile to 16-bit PCM, so that the graph
 // handles it just like a WAVE file.
 class OggSource final : public Source {
 public:
@@ -150,7 +266,7 @@
         // closes the file through it.
         source->m_open = true;
         const vorbis_info* info = ov_info(&source->m_file, -1);
-        if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return nullptr;
+        if (!info || info->channels < 1 || info->channels > int(kMaxChannels) || info->rate <= 0) return nullptr;
         WAVEFORMATEX& f = source->format;
         f.wFormatTag = WAVE_FORMAT_PCM;
         f.nChannels = WORD(info->channels);
@@ -158,6 +274,8 @@
         f.wBitsPerSample = 16;
         f.nBlockAlign = WORD(2 * info->channels);
         f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+        // vorbisfile keeps the channels in the order of the stream, which isn't that of WAVE.
+        if (info->channels > 2) source->speakers = kVorbisOrder[info->channels - 3];
         // ov_pcm_total gives a negative error code when the length can't be told; that becomes 0
         // and the file is refused below.
         source->frames = uint64_t(std::max<ogg_int64_t>(ov_pcm_total(&source->m_file, -1), 0));
@@ -191,11 +309,78 @@
     bool m_open = false;
 };
 
+// Folds a source of more than two channels into 16-bit stereo. Frames stay frames, so length and
+// seeking are those of the source inside.
+class StereoSource final : public Source {
+public:
+    explicit StereoSource(std::unique_ptr<Source> inner) : m_pInner(std::move(inner)) {
+        const WAVEFORMATEX& from = m_pInner->format;
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = 2;
+        format.nSamplesPerSec = from.nSamplesPerSec;
+        format.wBitsPerSample = 16;
+        format.nBlockAlign = 4;
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        frames = m_pInner->frames;
+
+        int left = 0, right = 0;
+        for (size_t c = 0; c < from.nChannels; ++c) {
+            m_gains[c] = SpeakerWeights(m_pInner->speakers[c]);
+            left += m_gains[c].left;
+            right += m_gains[c].right;
+        }
+        // Scaled so that full scale on every channel just reaches full scale on the louder side:
+        // in 5.1 a front channel gets 1000 / 2414. One divisor for both sides keeps the balance.
+        // It is never 0, because at most one of the three or more channels is the low-frequency
+        // one.
+        const int loudest = std::max(left, right);
+        for (SideGains& gain : m_gains) {
+            gain.left = gain.left * kUnity / loudest;
+            gain.right = gain.right * kUnity / loudest;
+        }
+    }
+    // At most one block for each call; the caller asks again for the rest.
+    size_t Read(BYTE* out, size_t bytes) override {
+        const size_t frameBytes = m_pInner->format.nBlockAlign;
+        const size_t wanted = std::min(bytes / format.nBlockAlign, kBlockFrames);
+        const size_t got = m_pInner->Read(m_block.data(), wanted * frameBytes) / frameBytes;
+        for (size_t i = 0; i < got; ++i) MixFrame(m_block.data() + i * frameBytes, out + i * format.nBlockAlign);
+        return got * format.nBlockAlign;
+    }
+    bool SeekFrame(uint64_t frame) override { return m_pInner->SeekFrame(frame); }
+
+private:
+    static constexpr int kUnity = 32768;
+    static constexpr size_t kBlockFrames = 1024;
+
+    void MixFrame(const BYTE* in, BYTE* out) const {
+        const WAVEFORMATEX& from = m_pInner->format;
+        int left = 0, right = 0;
+        for (size_t c = 0; c < from.nChannels; ++c) {
+            // 8-bit samples are unsigned with their middle at 128; 16-bit ones are signed.
+            const int sample = from.wBitsPerSample == 8 ? (int(in[c]) - 128) * 256 : int16_t(Le16(in + 2 * c));
+            left += sample * m_gains[c].left;
+            right += sample * m_gains[c].right;
+        }
+        // The gains were rounded down, so each side's add up to kUnity at most: the sums fit an
+        // int and the results 16 bits.
+        PutLe16(out, left / kUnity);
+        PutLe16(out + 2, right / kUnity);
+    }
+
+    std::unique_ptr<Source> m_pInner;
+    std::array<SideGains, kMaxChannels> m_gains{};
+    // Room for a block of the widest frames, eight channels of two bytes.
+    std::array<BYTE, kBlockFrames * kMaxChannels * 2> m_block;
+};
+
 // Chosen by content, not by the file's extension: a file that WaveSource refuses is opened afresh
-// as Ogg Vorbis.
+// as Ogg Vorbis. What comes back has one or two channels.
 std::unique_ptr<Source> OpenSource(const std::string& host) {
-    if (std::unique_ptr<Source> wave = WaveSource::Open(host)) return wave;
-    return OggSource::Open(host);
+    std::unique_ptr<Source> source = WaveSource::Open(host);
+    if (!source) source = OggSource::Open(host);
+    if (source && source->format.nChannels > 2) return std::make_unique<StereoSource>(std::move(source));
+    return source;
 }
 
 class FilterGraph;
